The grip tests never let grip change while a driver is updating. The driver's grip and traction test holds the value still, and the curve table runs from 0.2 up to 1.0 in a single advance. A driver that handed the car a stale grip, or an interpolator that lost time between small steps, could therefore pass these checks. I want the tests to follow grip over several updates, both coming back and falling, with and without an oil slick. They should also cover a driver disabled midway, and make sure Reset starts from low grip.

The grip and traction test gives the interpolator the same start and target, and its comment says why: the 33 ms step must not shift the expected grip. That makes the expectations simple, but it also hides the movement. With 0.2 at both ends, the interpolator reports 0.2 before the step, after it, and even if the step never reaches it. The check proves that the value arrives at the car, and it says nothing about when the value is read or whether it changes from one update to the next.

The curve table has a related blind spot. Every case makes a fresh interpolator, runs it from 0.2 to 1.0 over 1000 ms and calls Advance once. In the game a recovery is made of many short steps, so the accumulation of elapsed time matters as much as the shape of the curve. Nothing in that table notices an Advance that works from the latest step alone instead of the sum.

The target of 1.0 is also a poor choice for the case past the end, because an interpolator that was never set up yields 1.0 too. At 1500 of 1000 ms the table expects 1.0, which is both the target and full grip. A run that falls from 1.0 to 0.2 tells the two apart: 1500 ms must then give 0.2.

I start with the setup. The grip test, the curve table and the Reset test each assign interpolator fields by hand, and each assigns a different subset. The new tests need the same setup again, so I introduce a free function, StartGrip, that sets type, start, target, elapsed and duration together. It takes the interpolator as a reference instead of being a fixture member, because the curve tests have no fixture and no car. The curve type comes last and defaults to 0, the linear one, since three of the callers want that.

Setting all five fields matters for the fixture tests in particular. They reuse one driver from case to case, so a field left over from an earlier case would bend the next one. The grip test resets elapsed today but does not touch the type, so it relies on whatever the driver holds. With equal ends that hardly matters, but with moving grip it would.

For the curve table I add start and target as columns. The existing seven cases keep their types, times and expected values. I add halfway points for ease in and ease out, because a single point hardly pins down a curve: ease in at 500 ms has progress 0.25 and gives 0.4, while ease out has 0.75 and gives 0.8. The falling cases use the same progress in the other direction, so ease in at a quarter gives 1.0 - 0.8 * 0.0625 = 0.95 and ease out gives 1.0 - 0.8 * 0.4375 = 0.65.

I leave the cosine type with its one known point. The comment only says that it is half way at a quarter of the time, which does not tell me enough to write down values elsewhere. For the step-accumulation test I do not need them. I advance one interpolator by 300 ms at once and another by 100 ms three times, and I require the same result for each type in the table. This checks consistency without repeating any formula.

The same test reads GetValue after the last step and expects the value that Advance has just returned, with elapsed at 300. Reading the value should probably be free of side effects, and this is a cheap place to pin that down. The tolerance stays at 1e-5, as in the table, so rounding is no concern.

On the driver side I want numbers that are easy to check by hand, so a run lasts 132 ms, which is exactly four updates of 33 ms. Coming back linearly from 0.2 to 1.0, the car's sideways grip must read 0.4, 0.6, 0.8 and 1.0. If the driver handed over the value from before the step, the first reading would be 0.2 and the test would fail. With equal ends, as in the present test, that same mistake goes unseen.

Traction follows along in the same run. Under an oil slick it follows grip but stays at 0.5 or above, so the four steps give 0.5, 0.6, 0.8 and 1.0. The first step is the interesting one, because grip is 0.4 while traction is held at 0.5, and from the second step on the two agree. This covers the switch from the floor to the grip value within one recovery.

The second driver case falls from 1.0 to 0.2 with the ease in curve and no slick. Progress at the four steps is 0.0625, 0.25, 0.5625 and 1, so grip reads 0.95, 0.8, 0.55 and 0.2. Traction has to stay at 1.0 throughout. Using a curve other than linear here shows that the driver respects the type it is given, and the last step shows that a low target is really reached.

Being disabled in the middle of a recovery deserves its own test. The existing disabled test starts with an untouched car and expects a collision group of 0 there, so I do not want an enabled update in front of it. In the new test one update brings grip to 0.4, two updates while disabled leave both the 0.4 and the elapsed 33 ms alone, and the next enabled update gives 0.6. If time ran on during the pause, that last reading would be 1.0 instead.

In the Reset test I keep the grip of 0.2 and the duration of 500 but go through the shared setup, which also fixes the target at 1.0. I then check that the interpolator really reads 0.2 before Reset is called. Without that, the later expectation of 1.0 would also hold for an interpolator that had never been low. I deliberately do not run an update there, since I would have to check what an update does to the flip response that the test also watches.

I considered moving the existing grip test to changing values instead of adding a new one. Its constant cases are still useful, because they isolate the rule between grip and traction from the timing, and a failure there points straight at the rule. Keeping both means that a timing mistake fails only the new tests. The remaining assumption is that the driver applies the value after advancing the interpolator. Advance returns the new value, so this is very probably how it is used, and the new test now states it.

@@ -3,8 +3,8 @@
  * grip, visibility and pose as the main subjects. The fixture builds the car with its parts, hands
  * it to a driver and leaves the stepping to the tests, which set state, call the driver and then
  * read the rig's car, body or nitro log. The interpolator's curves are also tested alone, without
- * a car. Table-driven tests on the fixture reuse one driver, so state carries over from case to
- * case.
+ * a car; StartGrip sets up an interpolation for both kinds of test. Table-driven tests on the
+ * fixture reuse one driver, so state carries over from case to case.
  */
 #include "zarn/car/RaycastDriver.h"
 
@@ -20,6 +20,18 @@
 
 using zarn::car::RaycastDriver;
 namespace powerups = zarn::powerups;
+
+// Puts an interpolator at the beginning of a run over duration milliseconds. The type is the
+// curve's number as in the table of GripInterpolatorTest; 0 is linear.
+void StartGrip(zarn::car::GripInterpolator& grip, float start, float target, int32_t duration,
+               int type = 0)
+{
+    grip.type = type;
+    grip.start = start;
+    grip.target = target;
+    grip.elapsed = 0;
+    grip.duration = duration;
+}
 
 // The nitro on and off calls are dropped here, so the log holds visibility changes alone and a
 // test can compare the whole list.
@@ -148,12 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zarn::car::GripInterpolator& grip = driver->GetGripInterpolator();
         // Equal start and target hold the value constant, so the 33 ms step cannot shift the
         // expected grip.
-        grip.start = grip.target = c.value;
-        grip.elapsed = 0;
-        grip.duration = 1000;
+        StartGrip(driver->GetGripInterpolator(), c.value, c.value, 1000);
         driver->SetPowerUpEffectActive(powerups::OilSlick, c.oilSlick);
 
         driver->Update(qx::Timestep(33));
@@ -168,31 +177,91 @@
     struct Case {
         const char* name;
         int type;
+        float start;
+        float target;
         int32_t advance;
         float value;
     };
     // With start 0.2 and target 1.0 the value is 0.2 + 0.8 * progress. Ease in at a quarter has
     // progress 0.25 * 0.25 = 0.0625, giving 0.25; ease out has 1 - 0.75 * 0.75 = 0.4375, giving
     // 0.55. The cosine curve is already half way at a quarter of the time, and 1500 of 1000 ms
-    // stops at the target.
+    // stops at the target. The falling cases give 1.0 - 0.8 * progress; their end at 0.2 cannot
+    // be mistaken for the full grip of an idle interpolator.
     const Case cases[] = {
-        {"linear halfway", 0, 500, 0.6f},        {"smooth step halfway", 1, 500, 0.6f},
-        {"ease in quarter", 2, 250, 0.25f},      {"ease out quarter", 4, 250, 0.55f},
-        {"past the end", 0, 1500, 1.0f},         {"cosine a quarter in", 6, 250, 0.6f},
-        {"unknown type is linear", 9, 500, 0.6f},
+        {"linear halfway", 0, 0.2f, 1.0f, 500, 0.6f},
+        {"smooth step halfway", 1, 0.2f, 1.0f, 500, 0.6f},
+        {"ease in quarter", 2, 0.2f, 1.0f, 250, 0.25f},
+        {"ease in halfway", 2, 0.2f, 1.0f, 500, 0.4f},
+        {"ease out quarter", 4, 0.2f, 1.0f, 250, 0.55f},
+        {"ease out halfway", 4, 0.2f, 1.0f, 500, 0.8f},
+        {"past the end", 0, 0.2f, 1.0f, 1500, 1.0f},
+        {"cosine a quarter in", 6, 0.2f, 1.0f, 250, 0.6f},
+        {"unknown type is linear", 9, 0.2f, 1.0f, 500, 0.6f},
+        {"falling, linear quarter", 0, 1.0f, 0.2f, 250, 0.8f},
+        {"falling, ease in quarter", 2, 1.0f, 0.2f, 250, 0.95f},
+        {"falling, ease out quarter", 4, 1.0f, 0.2f, 250, 0.65f},
+        {"falling, past the end", 0, 1.0f, 0.2f, 1500, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zarn::car::GripInterpolator grip;
-        grip.type = c.type;
-        grip.duration = 1000;
-        grip.start = 0.2f;
-        grip.target = 1.0f;
+        StartGrip(grip, c.start, c.target, 1000, c.type);
         EXPECT_NEAR(c.value, grip.Advance(c.advance), 1e-5f);
     }
     // An interpolator that was never set up yields full grip.
     zarn::car::GripInterpolator idle;
     EXPECT_FLOAT_EQ(1.0f, idle.Advance(33));
+}
+
+TEST(GripInterpolatorTest, SmallStepsAddUpToOneLargeStep)
+{
+    const int types[] = {0, 1, 2, 4, 6, 9};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        zarn::car::GripInterpolator once;
+        zarn::car::GripInterpolator stepped;
+        StartGrip(once, 0.2f, 1.0f, 1000, type);
+        StartGrip(stepped, 0.2f, 1.0f, 1000, type);
+        const float expected = once.Advance(300);
+
+        stepped.Advance(100);
+        stepped.Advance(100);
+        EXPECT_NEAR(expected, stepped.Advance(100), 1e-5f);
+        // Reading the value does not move the interpolator on.
+        EXPECT_NEAR(expected, stepped.GetValue(), 1e-5f);
+        EXPECT_EQ(300, stepped.elapsed);
+    }
+}
+
+TEST_F(RaycastDriverFixture, TheCarsGripMovesWithEachUpdate)
+{
+    struct Case {
+        const char* name;
+        float start;
+        float target;
+        int type;
+        bool oilSlick;
+        float grip[4];
+        float traction[4];
+    };
+    // A run of 132 ms is four updates of 33 ms. Each update hands the car the grip at its own end,
+    // so the first one already differs from the start value.
+    const Case cases[] = {
+        {"coming back linearly under an oil slick", 0.2f, 1.0f, 0, true,
+         {0.4f, 0.6f, 0.8f, 1.0f}, {0.5f, 0.6f, 0.8f, 1.0f}},
+        {"falling with ease in, no oil slick", 1.0f, 0.2f, 2, false,
+         {0.95f, 0.8f, 0.55f, 0.2f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGrip(driver->GetGripInterpolator(), c.start, c.target, 132, c.type);
+        driver->SetPowerUpEffectActive(powerups::OilSlick, c.oilSlick);
+        for (int i = 0; i < 4; ++i) {
+            driver->Update(qx::Timestep(33));
+            EXPECT_NEAR(c.grip[i], rig.Car().GetSidewaysGripScale(), 1e-5f) << "update " << i;
+            EXPECT_NEAR(c.traction[i], rig.Car().GetTractionScale(), 1e-5f) << "update " << i;
+        }
+    }
 }
 
 TEST_F(RaycastDriverFixture, ADisabledDriverStepsNothing)
@@ -215,6 +284,24 @@
     EXPECT_EQ(2, rig.Body().GetCollisionGroup());
     EXPECT_EQ(33, driver->GetGripInterpolator().elapsed);
     EXPECT_FLOAT_EQ(2.033f, driver->GetTimeSinceContact());
+}
+
+// Grip goes on from where it stopped: the time spent disabled does not count.
+TEST_F(RaycastDriverFixture, GripWaitsWhileTheDriverIsDisabled)
+{
+    StartGrip(driver->GetGripInterpolator(), 0.2f, 1.0f, 132);
+    driver->Update(qx::Timestep(33));
+    EXPECT_NEAR(0.4f, rig.Car().GetSidewaysGripScale(), 1e-5f);
+
+    driver->SetEnabled(false);
+    driver->Update(qx::Timestep(33));
+    driver->Update(qx::Timestep(33));
+    EXPECT_NEAR(0.4f, rig.Car().GetSidewaysGripScale(), 1e-5f);
+    EXPECT_EQ(33, driver->GetGripInterpolator().elapsed);
+
+    driver->SetEnabled(true);
+    driver->Update(qx::Timestep(33));
+    EXPECT_NEAR(0.6f, rig.Car().GetSidewaysGripScale(), 1e-5f);
 }
 
 TEST_F(RaycastDriverFixture, AGadgetEffectCountsAsContact)
@@ -232,8 +319,9 @@
 {
     driver->SetVisibility(false);
     driver->SetPowerUpEffectActive(powerups::OilSlick, true);
-    driver->GetGripInterpolator().start = 0.2f;
-    driver->GetGripInterpolator().duration = 500;
+    StartGrip(driver->GetGripInterpolator(), 0.2f, 1.0f, 500);
+    // Grip is low before the call, so the 1.0 below is the work of Reset.
+    EXPECT_FLOAT_EQ(0.2f, driver->GetGripInterpolator().GetValue());
     driver->SetFlipResponse(6);
     rig.Engine()->SetEMPActive(true);
 
